The format dispatch tests leave gaps between the two entrances. Only one unknown number is run from the command line. A developed format that stops there is checked by exit status and empty error stream, but not by the line it prints. Undeveloped formats are tried only on an empty company, and no test offers a developed format movements that belong to other formats. We want these situations covered, including a stop followed by the missing movements arriving, so that a format wired to the wrong path or the wrong group is noticed. No existing check may be weakened.

The tests in this file decide whether a format number reaches the right path, so I start with what they would miss. `OnlyANumberOutsideTheMenuIsAUsageError` asks `formatStatus` about 1014, 1016, 1042, 1046 and 1053, but it passes only 1014 to `runCli`. If the command line treated 1016 differently from 1014, the classification check would still pass and nobody would see the difference.

The developed formats have a similar hole. The loop over 1010, 1012, 1043 and 1045 checks exit status 1 and an empty error stream. It never looks at `out`, so a run that stopped without printing anything would satisfy it. The message texts are checked only in `PreconditionsStopWithTheirMessages`, and there only through `generate` with a `Recorder`.

That last test already holds what I need, because each case pairs a prepared company with the line expected from it. I therefore run the command line inside the same loop, after the direct call, and look for `c.line` followed by a line feed in `out`. A separate table of command line expectations would repeat the messages and could drift away from the first one. The expected form is known from the undeveloped formats, where the command line prints "info: Formato No Desarrollado" in exactly this way.

I considered adding the text to the existing loop over the empty company instead. That company lacks both movements and parameters, so the expected message would depend on which input the generator checks first. The comment there says that the movements are answered, but the prepared cases do not depend on that order, and so they are the better place for an exact text. In the empty-company loop I only add that `out` does not contain "Formato No Desarrollado", which holds whichever input is checked first.

The command line run uses the same company as the direct call just before it. This is deliberate, since it also shows that a stopped run leaves nothing behind that changes the next answer. For the cases with no matching movement, the direct call leaves an empty `ALLTRACON1`, and the second run meets that table. Each case still gets a company of its own, so cases cannot influence one another.

One case stays with `generate` alone, namely "no minimum row" for 1043. The batch program accepts `--monto1` and `--monto2` for `generar`, and it runs start-up before the generator. Either could probably affect how a missing minimum is treated, and I would have to check that before fixing an expectation. The direct check of the "alto" message remains exactly as it is, so leaving this case out of the second run loses nothing that is covered today.

Next comes the selection of movements. The case "no movement of the group" uses the group "0203", chosen because it contains none of 10, 12, 43 and 45. This convenience has a price: a generator that looked for another format's group would also find nothing and would give the expected message. The case proves that an unrelated group is ignored, but it does not prove that the format looks for its own digits.

I add a case that offers each format the groups of the other three. For 1012, the present case writes one movement with group "0203", and the last note is "info: No hay Registros Con Estas Cuentas". The new case writes three movements with groups "10", "43" and "45" and expects the same note. If 1012 selected group 10 by mistake, the present case would still pass, whereas the new one would find a movement and miss that message.

These movements keep their concept under the two digits of the format being run, because `movementOf` takes the format and the group separately. For 1012 the concept is therefore "5002" under "12", even where the group is "43". The group is then what keeps the movement out, and a missing concept cannot be the hidden reason. I reword the comment in `movementOf` to say this, since the distinction now matters.

The other new case follows what a user does after a stop. The company has its parameters but no movements, so the first `generate` must return `Outcome::Stopped`. The movement with group "0203" is written afterwards, and the normal run of the case must then end with "info: No hay Registros Con Estas Cuentas". If the first answer somehow persisted, the last note would still be the request for movements. Both states are ones that existing cases already pin down separately, so the sequence relies on no new assumption about the messages.

The check that `ALLTRACON1` is empty is currently tied to the situation text "no movement of the group". With three situations ending in the same message, I tie it to the expected line instead. The original case keeps its check, and the two new ones receive it too. For 1012 with groups "10", "43" and "45", this means that the working table must have 0 rows, which is a sharper statement than the message alone.

For the unknown numbers, the command line loop covers all five. With 1016, the present lines only confirm `FormatStatus::Unknown`. The new lines also expect status 2, "1016" in the error text, and no "Formato No Desarrollado" in `out`. I compare snapshots of the company and output folders around the loop as well, because a refused number has no business changing files. The undeveloped formats already show that running a command on this fixture leaves both folders as they were.

The undeveloped formats get a test of their own with a company that has movements. An undeveloped format that began to read its movements might still look harmless on an empty company. I write one movement for each undeveloped format, with its last two digits as the group, and take the snapshots afterwards. Format 1013 gets group "13", for example, and must still give exactly one note and change no file. I set no concept in these movements, because the movement table may well have no concept column for a format that was never developed.

Finally, the same four developed numbers stand in three loops, once as strings, and the new cases need them again. I give the developed and unknown numbers one list each beside `kUndeveloped`, and put the two-digit rule in a small helper. The developed list is a selection rather than the whole menu, so its comment has to say so. The tests use only fixture and program functions that already exist, and every present expectation is kept, so a failure after this points at dispatch or at a stop and not at a changed helper.

@@ -2,8 +2,9 @@
  * Checks which path a format number takes and how each path ends. Undeveloped formats answer with
  * one note and change no file, unknown numbers are a usage error on the command line, and
  * developed ones run their generator, which stops with its own message when an input is missing.
- * Both entrances are used, generate directly and runCli through the cli helper, and the exit
- * status tells the outcomes apart: 0 for done, 1 for stopped, 2 for a usage error.
+ * Both entrances are used, generate directly and runCli through the cli helper. The exit status
+ * tells the outcomes apart: 0 for done, 1 for stopped, 2 for a usage error. The stops for missing
+ * movements and parameters are compared at both entrances, which must tell them in the same line.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,12 @@
 namespace {
 
 const std::vector<int> kUndeveloped = {1013, 1017, 1018, 1027, 1034, 1048, 1049, 1050, 1051, 1052, 1054, 1055};
+// Some of the developed formats, and some numbers that are no format of the menu.
+const std::vector<int> kDeveloped = {1010, 1012, 1043, 1045};
+const std::vector<int> kUnknown = {1014, 1016, 1042, 1046, 1053};
+
+// The last two digits of the format, which stand for it in the movements: 1043 gives "43".
+std::string groupOf(int format) { return std::to_string(format).substr(2); }
 
 // Puts the company folder's name in front of the arguments, so callers pass only the command. args
 // is taken by value, so the insertion stays local, and out and err are overwritten on each call.
@@ -64,26 +71,62 @@
     }
 }
 
+TEST(FormatDispatch, UndevelopedFormatsIgnoreMovementsOfTheirGroup) {
+    CompanyFixture company;
+    std::vector<Movement> movements;
+    for (int format : kUndeveloped) {
+        Movement m;
+        m.codigo = "1.1";
+        m.grupo = groupOf(format);
+        m.monto = "1";
+        movements.push_back(m);
+    }
+    company.writeMovements(movements);
+    // Taken once the movements are written, so that only the runs can make a difference.
+    const auto companyBefore = CompanyFixture::snapshot(company.company());
+    const auto outputBefore = CompanyFixture::snapshot(company.output());
+    for (int format : kUndeveloped) {
+        SCOPED_TRACE(format);
+        Recorder notes;
+        EXPECT_EQ(generate(format, company.ws(), notes), Outcome::Done);
+        EXPECT_EQ(notes.lines(), std::vector<std::string>{"info: Formato No Desarrollado"});
+        EXPECT_EQ(CompanyFixture::snapshot(company.company()), companyBefore);
+        EXPECT_EQ(CompanyFixture::snapshot(company.output()), outputBefore);
+    }
+}
+
 TEST(FormatDispatch, OnlyANumberOutsideTheMenuIsAUsageError) {
-    for (int format : {1010, 1012, 1043, 1045}) EXPECT_EQ(formatStatus(format), FormatStatus::Developed) << format;
-    for (int format : {1014, 1016, 1042, 1046, 1053}) EXPECT_EQ(formatStatus(format), FormatStatus::Unknown) << format;
+    for (int format : kDeveloped) EXPECT_EQ(formatStatus(format), FormatStatus::Developed) << format;
+    for (int format : kUnknown) EXPECT_EQ(formatStatus(format), FormatStatus::Unknown) << format;
 
     CompanyFixture company;
     std::string out, err;
-    EXPECT_EQ(cli(company, {"generar", "1014"}, out, err), 2);
-    EXPECT_NE(err.find("1014"), std::string::npos) << err;
+    const auto companyBefore = CompanyFixture::snapshot(company.company());
+    const auto outputBefore = CompanyFixture::snapshot(company.output());
+    for (int format : kUnknown) {
+        SCOPED_TRACE(format);
+        const std::string number = std::to_string(format);
+        EXPECT_EQ(cli(company, {"generar", number}, out, err), 2);
+        EXPECT_NE(err.find(number), std::string::npos) << err;
+        // The number is refused, not answered as an undeveloped format is.
+        EXPECT_EQ(out.find("Formato No Desarrollado"), std::string::npos) << out;
+    }
+    EXPECT_EQ(CompanyFixture::snapshot(company.company()), companyBefore);
+    EXPECT_EQ(CompanyFixture::snapshot(company.output()), outputBefore);
     // A developed format runs its generator, which answers the missing movements.
-    for (const char* format : {"1010", "1012", "1043", "1045"}) {
-        SCOPED_TRACE(format);
-        EXPECT_EQ(cli(company, {"generar", format}, out, err), 1) << err;
+    for (int format : kDeveloped) {
+        SCOPED_TRACE(format);
+        EXPECT_EQ(cli(company, {"generar", std::to_string(format)}, out, err), 1) << err;
         // A stopped generator is told by status 1 and writes nothing to the error stream, unlike
         // the usage error above.
         EXPECT_EQ(err, "");
+        EXPECT_EQ(out.find("Formato No Desarrollado"), std::string::npos) << out;
     }
 }
 
 // Each case supplies everything but one input, so the message shows which check stopped the run.
-// The cases are built first and run at the end, each on its own company.
+// The cases are built first and run at the end, each on its own company: by generate, and then,
+// except for the missing minimum, from the command line too.
 TEST(FormatDispatch, PreconditionsStopWithTheirMessages) {
     struct Case {
         int format;
@@ -95,8 +138,8 @@
         Movement m;
         m.codigo = "1.1";
         m.grupo = grupo;
-        // The concept is stored under the last two digits of the format, so 1043 gives "43".
-        m.cpt[std::to_string(format).substr(2)] = "5002";
+        // The concept is stored under the digits of the format, whatever the group is.
+        m.cpt[groupOf(format)] = "5002";
         m.monto = "1";
         return m;
     };
@@ -112,8 +155,8 @@
         };
     };
     std::vector<Case> cases;
-    for (int format : {1010, 1012, 1043, 1045}) {
-        const std::string group = std::to_string(format).substr(2);
+    for (int format : kDeveloped) {
+        const std::string group = groupOf(format);
         cases.push_back(
             {format, "no todos", parametrized(format),
              format == 1045 ? "info: Debe Unir Movimientos Primero" : "info: Debe Ejecutar el proceso 'TODOS'"});
@@ -126,6 +169,26 @@
                              parametrized(format)(c);
                              // "0203" contains none of 10, 12, 43 and 45, so one movement serves
                              // all four formats.
+                             c.writeMovements({movementOf(format, "0203")});
+                         },
+                         "info: No hay Registros Con Estas Cuentas"});
+        // Unlike "0203", these groups would be found by a run that looks for another format's.
+        cases.push_back({format, "only movements of other groups",
+                         [=](CompanyFixture& c) {
+                             parametrized(format)(c);
+                             std::vector<Movement> others;
+                             for (int other : kDeveloped)
+                                 if (other != format) others.push_back(movementOf(format, groupOf(other)));
+                             c.writeMovements(others);
+                         },
+                         "info: No hay Registros Con Estas Cuentas"});
+        // The first run stops for the movements. Once they are there, the answer must be the next
+        // one and not the first again.
+        cases.push_back({format, "movements given after a stop",
+                         [=](CompanyFixture& c) {
+                             parametrized(format)(c);
+                             Recorder first;
+                             EXPECT_EQ(generate(format, c.ws(), first), Outcome::Stopped);
                              c.writeMovements({movementOf(format, "0203")});
                          },
                          "info: No hay Registros Con Estas Cuentas"});
@@ -154,8 +217,18 @@
         EXPECT_EQ(notes.entries.back().title, c.line.rfind("alto", 0) == 0 ? Title::Application : Title::MainCaption);
         // A stopped run must leave no report table in the output folder.
         EXPECT_FALSE(findTable(company.output(), "alltracon" + std::to_string(c.format)));
-        if (std::string(c.situation) == "no movement of the group") {
+        if (c.line == "info: No hay Registros Con Estas Cuentas") {
             EXPECT_EQ(company.readCompany("ALLTRACON1").rowCount(), 0u);  // the empty working table remains
         }
-    }
-}
+
+        // The amounts have options of their own on the command line, so the missing minimum is
+        // checked with generate alone.
+        if (std::string(c.situation) == "no minimum row") continue;
+        // The same company again: the stop above must not change the answer.
+        std::string out, err;
+        EXPECT_EQ(cli(company, {"generar", std::to_string(c.format)}, out, err), 1) << err;
+        EXPECT_NE(out.find(c.line + "\n"), std::string::npos) << out;
+        EXPECT_EQ(err, "");
+        EXPECT_FALSE(findTable(company.output(), "alltracon" + std::to_string(c.format)));
+    }
+}
